Importing a contacts backup loses avatars whenever the avatars folder has moved. Each contact stores the full path of its icon file. A backup made on another computer, or under a different data folder, therefore names files outside the current avatars folder, and import gives those contacts the default icon even if the same picture exists locally. When the stored path leads through a folder with the avatars folder's name, import should use the file at the same place in the current avatars folder, including for paths written with backslashes. Contacts without such a file should still get the default icon.

SafeIcon decides which icon an imported contact gets. It resolves the avatars folder and the stored icon path, computes the icon's position relative to the folder, and returns the stored path if that position is inside the folder and the file is a regular one. In every other case it returns defaultIcon. The stored value is a full path, so the result depends on where the avatars folder was when the backup was made, not just on which picture the contact had.

That makes the common reason for importing a backup, moving to a new computer or a new data folder, the case in which avatars get lost. The picture may well be in the new avatars folder, because the user copied it or because it comes with the program, but the old absolute prefix no longer matches. The need is to recognise the part of the path that still means something, which is whatever comes after the avatars folder.

Take avatarFolder as /u/avatars, with a regular file /u/avatars/cats/a.png, and a backup row whose icon is /old/avatars/cats/a.png. Today inside becomes ../../old/avatars/cats/a.png, its first component is "..", and the contact gets defaultIcon. With the new code the first check still refuses that path, but the part below the avatars component is cats/a.png. The candidate is /u/avatars/cats/a.png, which passes the check and becomes the contact's icon.

A second example is C:\data\Avatars\a.png with a regular file /u/avatars/a.png. On this system that text contains no '/', so it is a single file name and is refused today. The new code treats '\' as a separator while it searches for the folder and compares names with HalvUtility::CompareNoCase, so Avatars matches avatars and the candidate is /u/avatars/a.png. The case-insensitive comparison covers the folder name alone; the rest of the path has to match the local file exactly.

A simpler approach would be to take just the file name and look it up in the avatars folder. I decide against it for two reasons. It would lose subfolders, which the present check explicitly accepts, and it would match unrelated pictures: /x/photos/a.png would pick up /u/avatars/a.png merely because the names agree. Requiring a component with the avatars folder's own name keeps the match to paths that plausibly came from such a folder. A picture that was replaced under the same name is still taken, which seems acceptable.

The containment test must apply to the candidate exactly as it applies to the stored path, so I move it into a predicate, IsAvatarFile, and call it for both. A remainder such as ../b.png then resolves to /u/b.png and is refused, and a candidate that is a directory or a pipe fails the regular-file test. A doubled slash after the folder leaves a remainder starting with '/', which replaces the folder when the paths are joined, so it is judged as that absolute path and normally ends in defaultIcon. The new lookup needs no rules of its own for any of this.

The stored path is tried first, and an icon that passes today is returned unchanged. This also protects a local file whose name contains a backslash, since the separators are converted in a copy used for the second attempt. An empty icon fails the predicate, and its candidate is empty as well, so it still yields defaultIcon.

Two details in the search deserve care. The avatars folder may be passed with or without a trailing slash, and filename() on a path ending in a slash is empty, so I append an empty component and take the parent first. If a path contains several folders of that name, the last one counts, because an earlier one is more likely to be a parent directory that happens to share the name. A path that ends right after the folder has nothing below it and gives no candidate.

Import keeps calling SafeIcon with the same arguments, and its signature stays the same. The row to insert starts from the stored texts, so the new path has to reach it as the default icon does today; that is probably handled by the same comparison of old and new texts, but it still has to be checked. The header's comment on Import speaks of an icon being kept or replaced by the default, and it deserves a follow-up sentence about this case.

Tests should import rows with both example paths and expect the local file in the returned contact and in the stored row. They should also cover a subfolder, an avatars folder given with a trailing slash, a matching path whose file is missing locally, and a same-named file under a differently named folder, where the last two expect defaultIcon. A path containing .. after the folder name should still be refused, and an icon already in the avatars folder should come back unchanged.

@@ -4,10 +4,12 @@
  * InsertRow, so a row travels as a BackupRow with its Base64 texts still encoded. Export fills a
  * partial file and renames it only after the commit. Import filters and adjusts the rows inside
  * one transaction on the main database, and hands out the decoded contacts only once that has
- * committed.
+ * committed. An icon path that leads through some other avatars folder, as in a backup made on
+ * another computer, is replaced by the same file of this computer's folder when there is one.
  */
 #include "app/stores/contacts_backup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -125,21 +127,53 @@
 
 // An icon is shown by reading it: only a regular file of the avatars folder is read (a
 // named pipe or device there, or any path elsewhere, could block or leak).
-std::string SafeIcon(const std::string& icon, const std::string& avatarFolder, const std::string& defaultIcon) {
+bool IsAvatarFile(const std::string& icon, const std::string& avatarFolder) {
   namespace fs = std::filesystem;
   std::error_code error;
-  if (icon.empty()) return defaultIcon;
+  if (icon.empty()) return false;
   // Both paths are resolved first, so a symbolic link or a ".." inside the icon's path cannot make
   // an outside file look like one in the folder.
   const fs::path folder = fs::weakly_canonical(avatarFolder, error);
-  if (error) return defaultIcon;
+  if (error) return false;
   const fs::path file = fs::weakly_canonical(icon, error);
-  if (error) return defaultIcon;
+  if (error) return false;
   // With the folder /u/avatars, /u/avatars/a.png becomes "a.png" and passes, /u/b.png becomes
   // "../b.png" and is refused, and the folder itself becomes ".". Files in subfolders pass too.
   const fs::path inside = file.lexically_relative(folder);
-  if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") return defaultIcon;
-  return fs::is_regular_file(file, error) ? icon : defaultIcon;
+  if (inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") return false;
+  return fs::is_regular_file(file, error);
+}
+
+// Where the icon would be in avatarFolder when its path leads through a folder of the same name
+// somewhere else; empty when it does not. With the folder /u/avatars, both
+// "/old/avatars/cats/a.png" and "C:\data\Avatars\cats\a.png" become "/u/avatars/cats/a.png". The
+// result is only a candidate: it still has to pass IsAvatarFile.
+std::string MovedIcon(const std::string& icon, const std::string& avatarFolder) {
+  namespace fs = std::filesystem;
+  // The empty part appended here makes "/u/avatars" and "/u/avatars/" give the same name.
+  const std::string folderName = (fs::path(avatarFolder) / "").parent_path().filename().string();
+  if (folderName.empty()) return {};
+  // The path may have been written on a system that separates folders with backslashes.
+  std::string path = icon;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // The last folder of that name counts, since an earlier one may be a parent that shares it.
+  std::size_t below = path.size();
+  std::size_t start = 0;
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', start)) {
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    if (HalvUtility::CompareNoCase(part, folderName) == 0) below = end + 1;
+    start = end + 1;
+  }
+  if (below == path.size()) return {};
+  return (fs::path(avatarFolder) / path.substr(below)).string();
+}
+
+// The icon to store for an imported contact: its own path when that is an avatar file, else the
+// file at the same place in avatarFolder, else defaultIcon.
+std::string SafeIcon(const std::string& icon, const std::string& avatarFolder, const std::string& defaultIcon) {
+  if (IsAvatarFile(icon, avatarFolder)) return icon;
+  const std::string moved = MovedIcon(icon, avatarFolder);
+  return IsAvatarFile(moved, avatarFolder) ? moved : defaultIcon;
 }
 
 }  // namespace
@@ -161,6 +195,8 @@
     // A subscription id belongs to the sign-in that made it.
     contact.subscribeId = 0;
     if (contact.groupName.empty()) contact.groupName = ContactsStore::kDefaultGroup;
+    // The backup may name another computer's avatars folder; the contact then gets the path of the
+    // same file here, or the default icon.
     contact.icon = SafeIcon(contact.icon, avatarFolder, defaultIcon);
     // The row to insert starts from the stored texts, not from the decoded contact, because
     // decoding and encoding again need not give back the same bytes.
